The series tests check section names, the marker search and the length field mostly in isolation. No test runs them together over a complete file, so they could stop fitting each other unnoticed.

Please add coverage for a file that holds every section name once. Walking it from marker to marker should meet each section in order, with the extent found by the search equal to the length stored in that section's header. Every section name should also be confirmed as a marker of the right size. Where data happens to spell a marker, the test should also state what the length field says.

The header comment names three concerns: how sections are named, how they are found, and how they are measured. The tests follow that division closely. Names are compared with literal strings, the search runs over literal texts, and the length field is checked as bytes and then read back. What is missing is a case in which the output of one part becomes the input of another, which is how a series file is actually put together and read.

The name test shows the gap well. `KindAndCourse` pins courses 1 and 8 for both kinds, and it checks the size against `kSectionNameBytes` for map course 3 alone. It does not ask whether the names that `section_name` builds are accepted by `is_section_marker`. If the two ever disagreed about the letters of a kind, the literals on one side could be updated without the other side noticing, and a section would be written that no search could reach.

The length field has a similar gap. `ReadsBack` feeds the result of `length_field` straight into `read_length_field`, so the two bytes never sit inside a header. The header `series.h` gives the field a zero-based offset of 18 within a 32-byte section header. I want a test in which the field is placed at that offset, among the other header bytes, and is then compared with the extent that the marker search gives.

My approach is to build sections from the declared constants. A small function, `section_text`, takes a name and some data, pads the name with zeros up to `kSectionHeaderBytes`, puts the length of the data at `kLengthFieldOffset` and appends the data. A second function, `length_in_header`, reads the two bytes back from the same offset. A third, `all_section_names`, gives the two fixed names and then the map and direction names for courses 1 to `kCourses`, which makes 18 names.

I considered storing a complete sample file as one literal, but it would be long, mostly zeros, and hard to check by eye. I also considered a walking function that returns a list of sections. That would be a small parser living in the test, and a failure in it would be harder to trace than a failure inside a plain loop. So the loop stays in the test body, and `SCOPED_TRACE` names the section that goes wrong.

The data lengths deserve some care. If every section had the same length, a walk that confused two sections might still pass. I give section `i` a length of `i * 51`, so the lengths run from 0 to 867 and all differ. The empty first section checks that a marker directly after a bare header is found. The section with index 5 holds 255 bytes, the largest length that fits in the low byte, and the sections after it need the high byte as well.

Two values show the effect. The first section, `krsx.lgo`, has no data, so it covers offsets 0 to 31 and the search from 1 should give 32. There `krsx.bgm` starts with 51 data bytes, so the following marker should be at 32 + 32 + 51, which is 115. The section with index 6 is `krsx.md3` with 306 data bytes, stored as the bytes 50 and 1. A reader that swapped the bytes would return 12801, and the comparison with 306 would fail.

I fill the data with the letter k, because the stem of every marker starts with it. Each marker after a section with data is then preceded by a run of its own first letter, which is a harder input for the search than neutral bytes. The run cannot form a marker by itself, since a marker also needs the rest of the stem and two further letters, so the expected positions stay unambiguous.

The end of the walk needs separate treatment. The last search returns `std::string::npos`, so the last section must end at the size of the file. After the loop I also check that the position is `npos`, which shows that there is no extra section. Inside the loop, a missing marker or a wrong size has to stop the test with an `ASSERT`, because the later reads would otherwise work on a wrong position or on a section too short to hold the field.

`MarkerInsideDataEndsTheSection` builds its header by hand today, from the name and 24 zero bytes, so its length field says 0 although 11 data bytes follow. With the same construction as the walk, the name still takes 8 bytes and the rest of the header 24, so the expected offset stays 34. The field then says 11, while the search leaves only 2 data bytes before the marker. Stating both numbers records that the two measures really differ in this case, which the walk over harmless data cannot show.

All expectations follow from the declared behaviour: the names for courses 1 to 8, the marker rule, and the low byte first in the length field. The one convention that I set myself is that the stored length counts the data bytes after the header. That suits a field described as the data length, but the tests do not prove that the program's writer counts in the same way, so the comment on the construction should say plainly what it stores.

@@ -2,17 +2,46 @@
  * Checks how the sections of a series file are named, found and measured. Names and markers share
  * the stem "krsx.", and a search moves from a given offset to the next marker, which also ends the
  * section before it. The length field is tested as bytes and then read back, so that writer and
- * reader cannot agree on a wrong byte order.
+ * reader cannot agree on a wrong byte order. At the end a whole file is put together and walked
+ * from marker to marker, so that names, search and length field are also tested on each other.
  */
 #include "formats/series.h"
 #include "testing/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace krsx::series {
 namespace {
+
+// A whole section: the name, zeros up to the end of the header, the number of data bytes in the
+// length field, and then the data.
+std::string section_text(std::string_view name, std::string_view data) {
+  std::string text(name);
+  text.resize(kSectionHeaderBytes, '\0');
+  text.replace(kLengthFieldOffset, 2, length_field(static_cast<std::uint32_t>(data.size())));
+  text += data;
+  return text;
+}
+
+std::uint32_t length_in_header(std::string_view section) {
+  return read_length_field(section.substr(kLengthFieldOffset, 2));
+}
+
+// Each name that a section can have, once. The order is that of these tests.
+std::vector<std::string> all_section_names() {
+  std::vector<std::string> names = {std::string(kLgoName), std::string(kBgmName)};
+  for (int course = 1; course <= kCourses; ++course) {
+    names.push_back(section_name(GridKind::map, course));
+    names.push_back(section_name(GridKind::direction, course));
+  }
+  return names;
+}
 
 TEST(SectionNameTest, KindAndCourse) {
   EXPECT_EQ(section_name(GridKind::map, 1), "krsx.md1");
@@ -20,6 +49,15 @@
   EXPECT_EQ(section_name(GridKind::direction, 1), "krsx.vd1");
   EXPECT_EQ(section_name(GridKind::direction, 8), "krsx.vd8");
   EXPECT_EQ(section_name(GridKind::map, 3).size(), static_cast<std::size_t>(kSectionNameBytes));
+}
+
+// A section whose name is no marker could never be found again.
+TEST(SectionNameTest, EveryNameIsAMarker) {
+  for (const std::string& name : all_section_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.size(), static_cast<std::size_t>(kSectionNameBytes));
+    EXPECT_TRUE(is_section_marker(name, 0));
+  }
 }
 
 // One text and the offset at which a marker is looked for; the offset may lie past the end of the
@@ -63,10 +101,12 @@
 
 TEST(FindSectionMarkerTest, MarkerInsideDataEndsTheSection) {
   // Grid bytes that happen to spell a marker end the section there.
-  std::string section = "krsx.md1" + std::string(24, '\0') + "\x19\x06krsx.mdzz";
+  std::string section = section_text("krsx.md1", "\x19\x06krsx.mdzz");
   // The search starts at 1 to pass the section's own name. The marker follows 8 name bytes, 24
   // header bytes and 2 data bytes, hence 34.
   EXPECT_EQ(find_section_marker(section, 1), 34u);
+  // The length field still counts all the data, so here the two measures differ.
+  EXPECT_EQ(length_in_header(section), 11u);
 }
 
 TEST(FindSectionMarkerTest, OverlappingStems) {
@@ -94,5 +134,29 @@
   }
 }
 
+// Section i holds i * 51 data bytes: none in the first, 255 in the sixth, and more than one byte
+// can count from the seventh on. The data is all 'k', the letter that every marker starts with.
+TEST(WholeFileTest, WalkMeetsEachSectionWithItsLength) {
+  const std::vector<std::string> names = all_section_names();
+  std::string file;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    file += section_text(names[i], std::string(i * 51, 'k'));
+  }
+
+  std::size_t at = find_section_marker(file, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(at, std::string::npos);
+    std::size_t next = find_section_marker(file, at + 1);
+    std::size_t end = next == std::string::npos ? file.size() : next;
+    std::string section = file.substr(at, end - at);
+    ASSERT_EQ(section.size(), kSectionHeaderBytes + i * 51);
+    EXPECT_EQ(section.substr(0, kSectionNameBytes), names[i]);
+    EXPECT_EQ(length_in_header(section), i * 51);
+    at = next;
+  }
+  EXPECT_EQ(at, std::string::npos);  // nothing follows the last section
+}
+
 }  // namespace
 }  // namespace krsx::series
